Building the property table goes through a device's options twice, once for the current values and once for the configured ones. The library keeps the last reply of each device. If a new reply arrives between the two passes, the editor can show current values from the old reply beside configured values from the new one. The second pass also asks again for descriptors that the first has already fetched.

Please have both kinds of value come from a single pass over the options. The resulting rows, their order and their texts should stay as they are for an unchanged reply, including when the library refuses a value.

`readProperties` fills the table in stages. It writes the MAC row, then calls `walkOptions` with `configured` set to false, then calls it again with `configured` set to true. Each call starts at ordinal 0, asks `nodixGetOption` for every descriptor in turn and skips the options of the other kind, because the ordinal counts both kinds together.

The order of the stages matters. The configured texts only go into rows that already exist, so the current values have to be in the table first. That is a constraint on building rows, not on reading options, but the present code ties the two together: `walkOptions` hands each text straight to `addCurrentValue` or `addConfiguredValue`. The second walk over the library exists only because of that coupling.

The cost in calls is small but easy to count. Take a reply with four options whose ids are 3, 0x83, 4 and 0x84. Each walk makes five `nodixGetOption` calls, four that succeed and one that reports the end, so one table takes ten. The four values are read once each, since an option of the wrong kind is skipped before `readValueText`. With a single walk the same reply takes five descriptor calls and the same four value reads.

The more important weakness is the gap between the walks. The library answers from the last reply of a client, and when it is opened with a callback it handles answers on its own worker thread. The program probably uses it that way, though this still has to be checked. Suppose the first walk reads id 3 as 10.0.0.5, and then a new reply arrives in which both id 3 and id 0x83 are 10.0.0.9. The second walk reads 10.0.0.9 for the configured value, and the row shows a pending address change that neither reply contains on its own.

I therefore want to separate reading from building. `readOptions` walks the ordinals once and sorts each option, with its text, into one of two lists according to `FLAG_NEW`. Afterwards `readProperties` adds the current list and then the configured list. The required order becomes two loops over local data, and the library is no longer involved once rows start to be added.

This does not make the reading atomic. A reply that arrives in the middle of the single walk can still change what later ordinals return, and the interface in use has no call that copies a whole reply or holds it still. What disappears is the point where one kind has been read completely and the other has not been started. For the usual case, where a current option and its configured counterpart sit close together in the reply, the time between their two reads becomes much shorter.

I considered keeping one walk and adding rows directly as options arrive. That would work only if every configured option came after its current counterpart, and nothing here promises that order. If id 0x83 came before id 3, its text would find no row and be lost. Collecting first keeps the result independent of how the device interleaves the two kinds, just as the two walks do today.

Refused values need the most care. Today a refusal makes `walkOptions` return, which ends only the walk it happens in. A refused current value stops the remaining current values, yet the configured walk still runs from ordinal 0. A single loop that simply stopped at the first refusal would drop configured values that appear today, and one that merely skipped the refused option would show current values that are absent today.

For that reason each list carries its own `closed` flag. Take the ids 3, 0x83, 4, 0x84 and 5, with the value of id 4 refused. Today the first walk adds id 3 and returns at id 4, and the second walk handles 0x83 and 0x84. In the new loop the refusal closes the current list while it holds only id 3, the configured list still receives 0x83 and 0x84, and id 5 is passed over without its value being requested. The rows come out identical, with six descriptor calls instead of nine.

When both lists are closed, no later option can contribute anything, so the loop breaks. If the values of ids 3 and 0x83 are both refused, the loop stops after two descriptor calls. The descriptor check stays in the loop condition, so any result other than `NODIX_OK` still ends the reading, whether that means the end of the options or an invalid client. In that last case both lists stay empty and the table holds only the MAC row, as it does now.

The lists store a `NodixOptDesc` by value next to its `QString`. The descriptor is four one-byte fields, and the loop reuses a single `option` variable, so a pointer or reference to it would be wrong as soon as the next ordinal is read. Both lists keep the order of the reply, which matters because rows are appended in the order in which current values are added. The memory is held only until `readProperties` returns.

The functions that add rows can keep their parameters, since each stored entry supplies the same option and text that the lambdas pass today. The warning about `macRow` remains necessary: adding rows can still reallocate the table's vector. Only its wording has to change, because the danger now starts with the loops that add rows and not with a walk. The description at the top also has to stop saying that the options are walked twice.

Tests should compare whole tables for an unchanged reply, with current and configured options interleaved and with a configured option placed before its current counterpart. Separate cases should refuse a current value, a configured value and one of each, and check that a refusal cuts off only later options of its own kind. If the library is replaced by a fake in those tests, counting descriptor calls for the four-option reply would pin down the single walk: five calls, not ten. A fake that swaps its reply after the first end of options would cover the mixed table described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the property editor's rows from a device's options. readProperties() starts with the MAC
- * row, then walks the options twice: the first walk creates rows from current values, the second
- * only fills the configured text of rows that exist, so the two cannot be swapped. Extended
+ * row, then reads the options in a single walk that sorts them into current and configured values.
+ * Rows are built only after that walk: the current values create them, the configured values only
+ * fill the configured text of rows that exist, so the two steps cannot be swapped. Extended
  * properties are gathered as children of a single group row, matched by their subid.
  */
 #include "property_table.h"
@@ -12,12 +13,32 @@
 #include "nodix/nodix.h"
 
 #include <algorithm>
+#include <vector>
 
 const QString kExtendedPropertiesName = QStringLiteral("Extended Properties");
 
 namespace {
 
 constexpr uint8_t kTypeMask = 0x7F;
+
+// An option's descriptor together with the text of its value.
+struct OptionText {
+    NodixOptDesc option;
+    QString text;
+};
+
+// The options of one kind, in the order the library hands them out.
+struct OptionList {
+    std::vector<OptionText> entries;
+    // Set by the first value of this kind that the library refuses; nothing is added afterwards.
+    bool closed = false;
+};
+
+// What one walk over a device's options yields.
+struct DeviceOptions {
+    OptionList current;
+    OptionList configured;  // the options with bit 7 in their id
+};
 
 // The value text of an option, asked for with room for its length and a
 // terminator; nothing when the library refuses it.
@@ -92,22 +113,29 @@
     }
 }
 
-// Walks the options with or without bit 7 in their id; a value the library
-// refuses ends the walk.
-template <typename Add>
-void walkOptions(int client, bool configured, Add add)
+// Reads both kinds of options in one walk, so that a reply arriving meanwhile has no gap between
+// two walks to fall into. A value the library refuses ends the reading of its own kind only: a
+// refused current value leaves the configured values complete, and the other way round.
+DeviceOptions readOptions(int client)
 {
+    DeviceOptions options;
     NodixOptDesc option{};
     for (int ordinal = 0; nodixGetOption(client, ordinal, &option) == NODIX_OK; ++ordinal) {
-        // The ordinal counts both kinds of options, so each walk starts at 0 and skips the other
-        // kind.
-        if (((option.id & FLAG_NEW) != 0) != configured)
+        // The ordinal counts both kinds of options, in whatever order the device sent them.
+        const bool configured = (option.id & FLAG_NEW) != 0;
+        OptionList& list = configured ? options.configured : options.current;
+        if (list.closed)
             continue;
         const auto text = readValueText(client, option);
-        if (!text)
-            return;
-        add(option, *text);
+        if (text) {
+            list.entries.push_back({option, *text});
+            continue;
+        }
+        list.closed = true;
+        if (options.current.closed && options.configured.closed)
+            break;
     }
+    return options;
 }
 
 }  // namespace
@@ -115,8 +143,8 @@
 PropertyTable readProperties(int client, const MacAddress& mac)
 {
     PropertyTable table;
-    // This reference must not be used after the walks begin, since adding rows can move the
-    // vector's elements.
+    // This reference must not be used once the options' rows are added below, since adding rows can
+    // move the vector's elements.
     PropertyRow& macRow = table.emplace_back();
     macRow.name = optionName(NODIX_OPT_MAC);
     macRow.current = macRow.restore = valueText(NODIX_VT_MAC, QByteArray(reinterpret_cast<const char*>(mac.data()), 6));
@@ -125,9 +153,11 @@
     macRow.readOnly = true;
     macRow.id = NODIX_OPT_MAC;
 
-    walkOptions(client, false,
-                [&](const NodixOptDesc& option, const QString& text) { addCurrentValue(table, option, text); });
-    walkOptions(client, true,
-                [&](const NodixOptDesc& option, const QString& text) { addConfiguredValue(table, option, text); });
+    const DeviceOptions options = readOptions(client);
+    for (const OptionText& entry : options.current.entries)
+        addCurrentValue(table, entry.option, entry.text);
+    // Only now does every row exist that a configured value can belong to.
+    for (const OptionText& entry : options.configured.entries)
+        addConfiguredValue(table, entry.option, entry.text);
     return table;
 }
